The control selector tests leave gaps around what a player keeps. A stored 3 must leave the settings alone, but that case starts on the joystick, whose own number is 3, so a selector that wrongly picked the joystick would still pass. A stored 2 is not tried at all. Nothing checks that a button's choice is still there after the game restarts, that a later selector applies it again, or that the buttons work when the store holds a value matching no choice. Please cover these cases and keep every existing check.

The stored cases write an optional value under `keys::Controls`, create the selector and compare the resulting mode with the expected one. The settings always begin on `Mode::Joystick`, because `SetUp` puts them there. That works for 0 and 1, since neither selects the joystick, so the mode has to move for the case to pass. It works less well for values that should change nothing, because the expected result is then the starting mode itself.

The weak case is `ThreeLeavesTheMode`. In `Vexa_Settings::MobileController` the joystick has the number 3, while the stored choices of the selector are a separate numbering with only 0 and 1. With 3 stored and the settings on `Joystick`, the case expects `Joystick`. A selector that left the mode alone gives that result, and so does one that mistook the 3 for the mode number and assigned it. The present line cannot tell the two apart.

If the same stored 3 is tried with the settings on `Gyro`, the two behaviours separate. Leaving the mode alone gives `Gyro`, whose number is 1, while taking 3 as a mode gives `Joystick`. The value 2 has the same trap in the other direction, because it is the number of `SteeringWheel` in the settings but matches no stored choice. Starting from `Joystick`, a stored 2 must still end on `Joystick`, and a selector that confused the two numberings would end on `SteeringWheel`. The value -1 is not the number of any mode, so its case is already sound.

To express this, `StoredCase` gets a `start` mode that defaults to `Mode::Joystick`. The existing rows then keep their text and their meaning, and only the row that needs another beginning names one. I considered running every stored value from all four modes with a combined generator. That would multiply the cases and need a second name for each, while the doubt only concerns values that coincide with a mode number, so two more rows settle it. The test body sets the mode from `start` before anything is created, since the selector acts during assembly.

The second gap is persistence. `SetUp` opens one `ProgressStore` and makes one `Vexa_Settings`. As long as a test reads back through that same store, it shows that the value reached the store object, but not that a new process would find it. For a player, that is the point of storing the choice. A restart means a newly opened store on the same directory and fresh settings that know nothing of the earlier mode.

The body of `SetUp` already performs those steps, so I move it into `startGame` and let `SetUp` call it. A test can call it again to restart, which avoids a second copy of the setup. One detail matters here: the store keeps its file locked for its lifetime, and a second store on the same directory fails to open with a `StoreError`. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive. `startGame` therefore calls `store.reset()` first. On the first call the pointer is empty and the reset does nothing. The runtime stays the same across the restart, which is harmless because the selector class has no data members that could carry a choice over.

In the restart test, `wheelButton` stores 1, and after `startGame` the mode is asserted to be `Joystick`. That assertion shows that the settings really are fresh. The new selector must then give `SteeringWheel`. If the 1 had been lost, the absent key would act like 0 and the result would be `TouchScreen`, so the failure would be visible. The test then presses `TouchButton` and restarts again. Here I read the key with a default of -1, because with the usual default of 0 an absent key would look exactly like a stored touch choice.

The third gap is a later selector within the same run. The mode lives in shared settings, and other code can probably change it between scenes. After `wheelButton` the test puts the settings on `Gyro` and creates another selector, which must bring back `SteeringWheel`. Without that move to `Gyro` the check would pass even if the second selector did nothing.

The last case is a store that holds a value matching no choice. Creation must leave the mode alone, but the player must still be able to choose. With 3 stored, the mode stays on `Joystick`, and `TouchButton` must then store 0 and give `TouchScreen`. With -1 written afterwards, `wheelButton` must store 1 and give `SteeringWheel`. Both buttons are therefore tried against a bad value, and `TouchButton` is pressed as the first choice rather than after the wheel.

All these expectations follow from what the selector promises: 1 gives the wheel, 0 gives touch, anything else leaves the mode, and the buttons store what they apply. No game code has to change. The opening comment needs an update, because it says that the store and the settings are replaced before each test, and a restart now replaces them as well. The comment above the stored cases has to mention 2 and explain why a row starts on another mode, otherwise `ThreeLeavesTheTilt` would look like a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that creating a ControlsAssigning component applies the stored control choice to the
- * settings, and that its buttons both store and apply a new one. The store and the global settings
- * are replaced before each test. A stored choice has to be written before createSelector, because
- * it takes effect while the scene is assembled.
+ * settings, and that its buttons both store and apply a new one, which a later selector and a
+ * restarted game find again. The store and the global settings are replaced before each test, and
+ * by startGame when a test restarts the game. A stored choice has to be written before
+ * createSelector, because it takes effect while the scene is assembled.
  */
 #include "game/level/ControlsAssigning.h"
 
@@ -30,7 +31,13 @@
 // A scene that holds the selector, over a real store and settings that start on the joystick.
 class ControlsScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startGame(); }
+
+    // Opens the store in the test's directory and makes fresh settings. A second call acts as a
+    // restart of the game: the old settings are gone, so a choice can only come from the file.
+    void startGame() {
+        // A directory takes one open store at a time, so the earlier one has to close first.
+        store.reset();
         store = std::make_unique<ProgressStore>(dir.path());
         ProgressStore::setCurrent(store.get());
         Vexa_Settings::instance = std::make_unique<Vexa_Settings>();
@@ -59,23 +66,30 @@
     const char* name;
     std::optional<int> stored;
     Mode mode;
+    Mode start = Mode::Joystick;  // what the settings are on before the selector is created
 };
 
 class ControlsAssigningStored : public ControlsScene,
                                 public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ControlsAssigningStored, CreationAppliesTheStoredChoice) {
+    Vexa_Settings::instance->mobileController = GetParam().start;
     if (GetParam().stored) store->setInt(keys::Controls, *GetParam().stored);
     createSelector();
     EXPECT_EQ(mode(), GetParam().mode);
 }
 
-// An unset key acts like 0 and gives touch, while 3 and -1, which match no choice, change nothing.
+// An unset key acts like 0 and gives touch, while 2, 3 and -1, which match no choice, change
+// nothing. In the settings 2 and 3 are the numbers of the wheel and the joystick, so both are tried
+// from a mode with another number: a selector that took them for a mode would fail there.
 INSTANTIATE_TEST_SUITE_P(Choices, ControlsAssigningStored,
                          ::testing::Values(StoredCase{"Nothing", std::nullopt, Mode::TouchScreen},
                                            StoredCase{"Touch", 0, Mode::TouchScreen},
                                            StoredCase{"Wheel", 1, Mode::SteeringWheel},
+                                           StoredCase{"TwoLeavesTheMode", 2, Mode::Joystick},
                                            StoredCase{"ThreeLeavesTheMode", 3, Mode::Joystick},
+                                           StoredCase{"ThreeLeavesTheTilt", 3, Mode::Gyro,
+                                                      Mode::Gyro},
                                            StoredCase{"NegativeLeavesTheMode", -1, Mode::Joystick}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -92,4 +106,41 @@
     EXPECT_EQ(mode(), Mode::TouchScreen);
 }
 
+TEST_F(ControlsScene, ButtonChoicesOutliveARestart) {
+    createSelector().wheelButton();
+    startGame();
+    ASSERT_EQ(mode(), Mode::Joystick);
+    ControlsAssigning& restarted = createSelector();
+    EXPECT_EQ(mode(), Mode::SteeringWheel);
+
+    restarted.TouchButton();
+    startGame();
+    // The default of -1 tells a stored 0 from a key that is absent.
+    EXPECT_EQ(store->getInt(keys::Controls, -1), 0);
+    createSelector();
+    EXPECT_EQ(mode(), Mode::TouchScreen);
+}
+
+TEST_F(ControlsScene, LaterSelectorAppliesTheChoiceAgain) {
+    createSelector().wheelButton();
+    // Moved off the wheel, so that the second selector has something to change.
+    Vexa_Settings::instance->mobileController = Mode::Gyro;
+    createSelector();
+    EXPECT_EQ(mode(), Mode::SteeringWheel);
+}
+
+TEST_F(ControlsScene, ButtonsReplaceAStoredValueThatMatchesNoChoice) {
+    store->setInt(keys::Controls, 3);
+    ControlsAssigning& selector = createSelector();
+    ASSERT_EQ(mode(), Mode::Joystick);
+    selector.TouchButton();
+    EXPECT_EQ(store->getInt(keys::Controls), 0);
+    EXPECT_EQ(mode(), Mode::TouchScreen);
+
+    store->setInt(keys::Controls, -1);
+    selector.wheelButton();
+    EXPECT_EQ(store->getInt(keys::Controls), 1);
+    EXPECT_EQ(mode(), Mode::SteeringWheel);
+}
+
 }  // namespace
